The unit record tests rewrite tags, cursor data, child lists and menu captions in place, but after each rewrite they look only at the rewritten record and the last one. Damage to a record in between, to the window's own record or to a unit id could pass unnoticed. The tests should show that a rewrite changes the record it names and leaves the other records and the ids as they were. They should also cover rewriting the first and the last record, and show that putting an old value back restores the stored table exactly.

The test VariableFieldsAreRewrittenInPlaceAndLaterRecordsShift drives the four rewriting functions over a table of five records. After most steps it reads back the field it has just written, sometimes one or two more fields of the same record, and then calls ExpectIntact with the index of the last record. That is a sensible check for wrong offsets, because an error in shifting tends to reach the end of the table. It is still a sample of the table and not a statement about the whole of it.

The gap shows in the first step. ReplaceTag turns the group's tag "t" into "a much longer tag than the one before", which is 37 characters instead of 1, so the records behind the group move by 36 bytes. The test then confirms the tag, the property byte 0xAA and the record at index 4. The record at index 3 also had to move, yet no check there goes beyond whether it fits and parses. The window's record and the menu item in front should not have changed, and nothing confirms that either.

Suppose a faulty rewrite overwrote a few bytes inside the record at index 3 while keeping its length and structure valid. The present lines for that step would pass, because the group still has its tag and its 0xAA, and the last record is still readable. The same holds for a wrong unit id in the middle of the table. A rewrite is supposed to touch one field, so the natural assertion is that everything outside that record is equal to what it was.

I therefore want to compare stored bytes. RecordsOf copies each record's unit id and its bytes in table order, using Table(), IdAt and RecordAt. ExpectOnlyChanged compares a fresh copy with an earlier one. It requires the named record to differ, accepts its new bytes into the earlier copy, and then requires the two copies to be equal. For the tag example, any altered byte at index 0, 1, 3 or 4 now fails that last comparison.

The alternative that the code suggests is to extend ExpectIntact with named fields for the other records. I decide against it, because each record would need its own list of expected values, and a field forgotten in the list would again be unchecked. Bytes cover the fields without naming them. ExpectIntact stays useful, since it reads the last record through the typed accessors, so I keep its calls and add the comparison beside them.

Offsets and length words are not part of the comparison, and that is deliberate. When an earlier record grows, the offsets of the records behind it have to change, so comparing the raw table after a single rewrite would report correct behaviour as a failure. RecordAt finds each record through the table, so a wrong offset yields the wrong bytes and is noticed anyway. The ids sit beside the bytes in each pair, which also pins their order.

Copying records out of a damaged table could read outside its memory. ExpectOnlyChanged therefore asserts ValidComponentTable before it takes the new copy, and asserts that the record count is unchanged before it indexes into either copy. If one of those assertions fails, the helper returns at once with a failure recorded. At the end it stores the current records in the caller's variable, so one snapshot serves a series of rewrites and each step is judged against the step before it.

In the existing test this also separates two rewrites that are currently checked together. ReplaceTag with an empty string is followed directly by ReplaceCursorData on the next record, and the checks come only after both. I put a comparison between them, so the shrinking of the group and the growth of the inner record are each held to their own record. After the cursor data has grown to six bytes, I also read the two property bytes 0xBB and 0xCC, where the present lines check only that the length is 2.

The two child list rewrites get the same treatment. Today the list is read back after each of them, but the group's other fields are not. The comparison accepts whatever the rewritten record now contains, so it cannot notice damage inside that record. For this reason I check the property byte 0xAA and the top coordinate 2 of the group after its list has been emptied. The property block probably lies behind the child list in the record, so it has to move correctly with each rewrite.

The menu caption has a similar weakness. "File" becomes "A longer caption", so the text grows from 4 to 16 characters, and the test reads back only the caption of that record. The fixture's menu item has no handler, which probably reads as 0 and would make a weak expectation. I give it the raw offset 0x40. The segment is probably read with a code base of 0, so Handler() should return 0x40 both before and after the caption grows.

The ends of the table deserve their own test. The present rewrites use indexes 1, 2 and 3, so the case where every other record moves and the case where none moves are both missing. I rewrite the tag and cursor data of the window's record at index 0 and then check its type code, size and flags as well as the new values. Then I do the same for index 4, where the tag grows and the cursor data shrinks to two bytes, and check that the property byte 0xDD survives.

For the bookkeeping itself, the strongest check I can think of is a round trip. If a field is changed and then given its old value again, the whole table should equal its stored form, including the offsets and length words that the record comparison leaves out. A tag that goes from "t" to "x" and back keeps its length throughout, an empty text shortens the record by one byte, and a long one extends it. In each case an adjustment made in one direction but not in the other leaves a difference.

I run that round trip for tags, cursor data, child lists and captions, with several lengths each. The old values are each read from the table before the first change to their own field, apart from the caption, which the fixture sets to "File". The child list uses an id that names nothing here, which should be harmless, because the existing test already stores a zero and a repeated id and gets them back unchanged. For captions I use "-", "Edit" and the longer text, which cover a shorter, an equal and a greater length.

Two rules matter for these tests. A rewrite moves the table, so records fetched before it have to be fetched again, and for that reason I copy the old cursor data into a vector of its own before the loop starts. The checks also have to stay within what the functions promise, so I compare records only around rewrites and leave the removal test alone. Whether a removal should also touch the child lists that name the removed record is a separate question, and these tests do not need to settle it.

@@ -21,7 +21,8 @@
     WindowDescription w;
     w.windowId = 0x52010001;
     w.window.At(0, 0, 300, 200).Flags(kVisible);
-    w.menu = {MenuItem("File", 0)};
+    // The handler is a raw offset, so a caption rewrite can show that the word survives.
+    w.menu = {MenuItem("File", 0, HandlerRef::Offset(0x40))};
     // The group's tag "t" sits ahead of its property byte 0xAA, so growing or shrinking the tag
     // shows whether the bytes behind it moved with it.
     w.components = {Component(type_code::kGroupBox, "group").At(1, 2, 3, 4).Tag("t").Properties({0xAA}),
@@ -55,10 +56,35 @@
     EXPECT_EQ(last->PropertyBlock()[0], 0xDD);
 }
 
+// The unit id and the bytes of every record, in table order.
+using StoredRecords = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+StoredRecords RecordsOf(WindowUnit& unit) {
+    StoredRecords records;
+    for (uint32_t i = 0; i < unit.recordCount; ++i) {
+        const RecordSpan span = unit.Table().RecordAt(i);
+        records.emplace_back(unit.Table().IdAt(i), std::vector<uint8_t>(span.data, span.data + span.length));
+    }
+    return records;
+}
+
+// The record at `index` differs from `before`; the other records and all ids do not. `before`
+// then takes the current records, ready for the next rewrite.
+void ExpectOnlyChanged(WindowUnit& unit, uint32_t index, StoredRecords& before) {
+    ASSERT_TRUE(ValidComponentTable(unit.table.data(), uint32_t(unit.table.size()), unit.recordCount));
+    const StoredRecords now = RecordsOf(unit);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_NE(now[index].second, before[index].second);
+    before[index].second = now[index].second;
+    EXPECT_EQ(now, before);
+    before = now;
+}
+
 TEST(UnitRecord, VariableFieldsAreRewrittenInPlaceAndLaterRecordsShift) {
     auto unit = ReadWindow();
     ASSERT_EQ(unit->recordCount, 5u);
     const uint32_t group = 2, inner = 3, last = 4;
+    StoredRecords before = RecordsOf(*unit);
     ASSERT_TRUE(MenuRecordAt(*unit, 1));
     // Index 1 is the menu item, so the component view refuses it even though a record exists
     // there.
@@ -69,17 +95,22 @@
     ReplaceTag(*unit, group, "a much longer tag than the one before");
     EXPECT_EQ(ComponentRecordAt(*unit, group)->Tag(), "a much longer tag than the one before");
     EXPECT_EQ(ComponentRecordAt(*unit, group)->PropertyBlock()[0], 0xAA);
+    ExpectOnlyChanged(*unit, group, before);
     ExpectIntact(*unit, last);
 
     // The empty tag shrinks the record back, and new cursor data then grows the next record,
     // inner.
     ReplaceTag(*unit, group, "");
+    ExpectOnlyChanged(*unit, group, before);
     ReplaceCursorData(*unit, inner, {1, 2, 3, 4, 5, 6});
     auto record = ComponentRecordAt(*unit, inner);
     ASSERT_EQ(record->CursorDataLength(), 6u);
     EXPECT_EQ(record->CursorData()[5], 6);
     EXPECT_EQ(record->TabOrder(), 3);
-    EXPECT_EQ(record->PropertyBlockLength(), 2u);
+    ASSERT_EQ(record->PropertyBlockLength(), 2u);
+    EXPECT_EQ(record->PropertyBlock()[0], 0xBB);
+    EXPECT_EQ(record->PropertyBlock()[1], 0xCC);
+    ExpectOnlyChanged(*unit, inner, before);
     ExpectIntact(*unit, last);
 
     // Child lists hold ids, not indexes; IdAt maps index 3 to inner's id.
@@ -88,15 +119,91 @@
     // Zero and a repeated id are stored as given, and the empty list removes every child.
     ReplaceChildList(*unit, group, {innerId, 0, innerId});
     EXPECT_EQ(ComponentRecordAt(*unit, group)->Children(), (std::vector<uint32_t>{innerId, 0, innerId}));
+    ExpectOnlyChanged(*unit, group, before);
     ReplaceChildList(*unit, group, {});
     EXPECT_TRUE(ComponentRecordAt(*unit, group)->Children().empty());
+    // The group's own fields on either side of the list survive both rewrites.
+    EXPECT_EQ(ComponentRecordAt(*unit, group)->Rect(1), 2);
+    EXPECT_EQ(ComponentRecordAt(*unit, group)->PropertyBlock()[0], 0xAA);
+    ExpectOnlyChanged(*unit, group, before);
     ExpectIntact(*unit, last);
 
     // The menu record comes before every component, so growing its caption shifts all three
     // component records.
     ReplaceMenuCaption(*unit, 1, "A longer caption");
     EXPECT_EQ(MenuRecordAt(*unit, 1)->Caption(), "A longer caption");
-    ExpectIntact(*unit, last);
+    EXPECT_EQ(MenuRecordAt(*unit, 1)->Handler(), 0x40u);
+    ExpectOnlyChanged(*unit, 1, before);
+    ExpectIntact(*unit, last);
+}
+
+TEST(UnitRecord, TheFirstAndTheLastRecordAreRewrittenToo) {
+    auto unit = ReadWindow();
+    const uint32_t window = 0, last = 4;
+    StoredRecords before = RecordsOf(*unit);
+
+    // Index 0 is the window's own record, so its growth shifts every other record.
+    ReplaceTag(*unit, window, "the window's own tag");
+    ReplaceCursorData(*unit, window, {9, 8, 7, 6, 5, 4, 3, 2});
+    auto record = ComponentRecordAt(*unit, window);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->TypeCode(), type_code::kWindow);
+    EXPECT_EQ(record->Tag(), "the window's own tag");
+    ASSERT_EQ(record->CursorDataLength(), 8u);
+    EXPECT_EQ(record->CursorData()[7], 2);
+    EXPECT_EQ(record->Rect(2), 300);
+    EXPECT_EQ(record->Rect(3), 200);
+    EXPECT_EQ(record->StateFlags(), kVisible);
+    ExpectOnlyChanged(*unit, window, before);
+    ExpectIntact(*unit, last);
+
+    // No record lies behind the last one, so only the end of the table moves.
+    ReplaceTag(*unit, last, "a longer end");
+    ReplaceCursorData(*unit, last, {1, 2});
+    record = ComponentRecordAt(*unit, last);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Tag(), "a longer end");
+    ASSERT_EQ(record->CursorDataLength(), 2u);
+    EXPECT_EQ(record->CursorData()[1], 2);
+    ASSERT_EQ(record->PropertyBlockLength(), 1u);
+    EXPECT_EQ(record->PropertyBlock()[0], 0xDD);
+    ExpectOnlyChanged(*unit, last, before);
+}
+
+// The whole table is compared here, so ids, offsets and length words count as well.
+TEST(UnitRecord, PuttingTheOldValueBackRestoresTheStoredTable) {
+    auto unit = ReadWindow();
+    const uint32_t menu = 1, group = 2, inner = 3;
+    const std::vector<uint8_t> stored = unit->table;
+
+    const std::string tag = ComponentRecordAt(*unit, group)->Tag();
+    for (const char* other : {"", "x", "a tag of more than a few words"}) {
+        ReplaceTag(*unit, group, other);
+        ReplaceTag(*unit, group, tag);
+        EXPECT_EQ(unit->table, stored) << "tag \"" << other << "\"";
+    }
+
+    // Copied out first: a rewrite moves the bytes that the record points to.
+    auto record = ComponentRecordAt(*unit, inner);
+    const std::vector<uint8_t> cursorData(record->CursorData(), record->CursorData() + record->CursorDataLength());
+    for (uint32_t length : {1u, 4u, 40u}) {
+        ReplaceCursorData(*unit, inner, std::vector<uint8_t>(length, 0xEE));
+        ReplaceCursorData(*unit, inner, cursorData);
+        EXPECT_EQ(unit->table, stored) << "cursor data of " << length << " bytes";
+    }
+
+    const std::vector<uint32_t> children = ComponentRecordAt(*unit, group)->Children();
+    for (uint32_t count : {0u, 1u, 5u}) {
+        ReplaceChildList(*unit, group, std::vector<uint32_t>(count, 0x16020099u));
+        ReplaceChildList(*unit, group, children);
+        EXPECT_EQ(unit->table, stored) << count << " children";
+    }
+
+    for (const char* other : {"-", "Edit", "A longer caption"}) {
+        ReplaceMenuCaption(*unit, menu, other);
+        ReplaceMenuCaption(*unit, menu, "File");
+        EXPECT_EQ(unit->table, stored) << "caption \"" << other << "\"";
+    }
 }
 
 TEST(UnitRecord, RemovingRecordsKeepsIdsOffsetsAndTheRestReadable) {
